The clipboard tests for the R7C check that the pasted channel gets its values and that its frames are queued. They do not check that the rest of the preset is left alone. A channel paste that also wrote to a neighbouring channel without sending a frame for it would pass. So would a refused paste onto a linked channel that changed it anyway. Please have the tests show that channel pastes, from R7C and Q5M copies, change only their target, that a Q5M device paste leaves inputs 5-8 as they were, that a refused channel paste changes and queues nothing, and that the source device keeps its preset.

The tests look at a paste from the receiving end. In the table-driven loop, after the paste onto `c.target`, the values of that target are read, `Frames()` is compared with `c.frames`, and the window refreshes are counted. That covers what arrives and what is sent. It does not cover what the paste does to the other fifteen channels of the model.

The frame check looks as if it covers this, but it does not. A frame exists because something queued it, so a paste that writes into the wrong channel and queues only the frame of the right one still gives the expected list. The device and the program would then disagree about a channel the user never touched, and nothing would show it until that channel is sent for another reason. A mistake of that sort is easy to make in code that maps channel numbers to array indices.

The link guard has a more direct gap. `before` is taken just after the link is added, and its comment says that it serves to show later that the allowed paste changed the device. After the refused paste onto channel 3, the lines check the warning text and go straight on to the paste onto channel 2. If the guard showed its message and then pasted anyway, channel 3 would take the gain of -600 and this part of the test would still pass.

The Q5M device paste has a narrower version of the same gap. A Q5M has four inputs and the R7C has eight, so inputs 5-8, which are channels 4 to 7, must stay as they are. The present lines check the gain of `Input(5)` and the list of frames. A default written over the bands of input 4, or over the delay of input 7, would go unnoticed as long as no frame went out for it.

What I need is a picture of the current preset that can be compared per channel. `State()` already gives everything as bytes, but it is a single run of bytes: it can say that something differs, not which channel does. That is right for the refused paste, where nothing at all may differ. It is no use for an allowed paste, where one channel has to differ and the others must not.

The device can already produce a per-channel form. `NewChannelBlockMessage` builds the blocks of one channel for a preset number, with 0 as the current preset, and `NewPresetInfoMessage` builds the information with the names. Both only build a message and leave the queueing to the caller, so taking a picture does not disturb the frame checks. I therefore keep the payload of the information and of each of the sixteen channels in a small `PresetImage`, and `ChangedChannels` lists the channels whose payloads differ between two of them.

I considered comparing fields by hand, but a list of gains, delays, filters and source gains for sixteen channels would be long, and it would miss whatever field somebody forgets. The message payload holds what the device is told about a channel, which is what a user would lose. Its limit is that anything the block message does not carry is not compared. FIR taps are probably in that group, since they have commands of their own, so I make no claim about them here.

In the loop I must be careful about how strict the check on the target is. For the whole-channel pastes the gain changes, so the target's payload must change. For the pastes that take only the EQ or the dynamic EQ, the copied bands may not be in use, and the block message may leave unused bands out. So `ExpectOnlyChannelTouched` does not demand that the target differs. It demands that any channel that does differ is the target, and that the preset information is the same as before. The loop already reads the target's values directly, so nothing is lost.

A check that only says nothing else changed could be empty if the images never differed. One new test guards against that by asking for the exact list. It copies input channel 1 with a gain of -130 and pastes it onto channels 0, 4 and 7, then copies output channel 10 with a gain of -270 and pastes it onto 8, 13 and 15. After the paste onto channel 4, the changed channels must be exactly 4. Channel 0, which took the same copy a moment earlier, has to stay as that paste left it.

Take a faulty paste as an example, one that puts the copy on channel 4 and also on channel 5 but queues only the frame of channel 4. The kind of checks used now would read -130 on the target, find the single frame with command 180 and channel 4, and pass. With the images, `ChangedChannels` returns 4 and 5 where only 4 is expected, and the failure names the extra channel. For a correct paste both forms pass.

The refused paste needs no image. `before` is already taken at the right moment, so comparing `State()` with it directly after the refusal is enough, together with an empty queue. I drain the queue just before taking `before`, because I do not want the test to depend on whether `AddLink` queues anything. The later comparison that shows the allowed paste changing the device stays, and the comment on `before` has to name both uses. With the fault described earlier, a gain of -600 on channel 3 now makes the state comparison fail.

The allowed paste onto channel 2 in the same test gets the one-channel check as well. This is the case where a linked neighbour sits right beside the target, so it is worth stating that channel 3 is still untouched after a paste that does go through. `Input(2)` must still read -600, as it does today.

Q5M channel copies deserve a case of their own, because there the channel numbers of the two families differ: Q5M output channel 6 is that device's output 2, while channel 6 of an R7C is an input. The copy held by `HoldQ5M` also carries a preset name and channel names, so comparing the preset information shows that a channel paste takes none of them. One input paste onto channel 7 and one output paste onto channel 12 are enough, with the gains of -210 and -620 read back to prove that each paste really happened.

The last thing to pin down is the other device. The clipboard holds a copy of the settings, so neither a copy nor a paste has a reason to write to the source. A short test runs the input, output and device commands in turn, compares the source's image with the one taken at the start, and expects its queue to be empty each time. All of this rests on behaviour the program should already have, so I expect the existing checks to stay exactly as they are and the new ones to hold without any change to the device code.

@@ -71,6 +71,44 @@
         return held;
     }
 
+    // A device's current preset as it would be sent now: the payload of its preset information and that of each
+    // channel's blocks. Building it queues nothing.
+    struct PresetImage {
+        std::vector<std::uint8_t> information;
+        std::vector<std::vector<std::uint8_t>> channels;
+    };
+    static std::vector<std::uint8_t> PayloadOf(const std::unique_ptr<CDeviceMessage>& m)
+    {
+        return std::vector<std::uint8_t>(m->GetPayload(), m->GetPayload() + m->GetLength());
+    }
+    static PresetImage ImageOf(CR7CDevice& device)
+    {
+        PresetImage image;
+        image.information = PayloadOf(device.NewPresetInfoMessage(0));
+        for (int channel = 0; channel < CR7CDevice::kChannels; ++channel)
+            image.channels.push_back(PayloadOf(device.NewChannelBlockMessage(channel, 0)));
+        return image;
+    }
+    // The channels 0-15 whose blocks differ between the two images, in channel order.
+    static std::vector<int> ChangedChannels(const PresetImage& before, const PresetImage& after)
+    {
+        std::vector<int> changed;
+        for (std::size_t channel = 0; channel < before.channels.size(); ++channel) {
+            if (before.channels[channel] != after.channels[channel])
+                changed.push_back(int(channel));
+        }
+        return changed;
+    }
+    // Since `before`, `r7c` changed no channel but `target`, and its preset information stayed. Whether the target
+    // itself changed is left to the caller.
+    void ExpectOnlyChannelTouched(const PresetImage& before, int target)
+    {
+        const PresetImage after = ImageOf(*r7c);
+        EXPECT_EQ(after.information, before.information) << "a channel paste leaves the preset information";
+        for (int channel : ChangedChannels(before, after))
+            EXPECT_EQ(channel, target) << "the paste changed a channel that is not its target";
+    }
+
     CR7CDevice* source = nullptr;
 };
 
@@ -134,6 +172,7 @@
         // Drains the refreshes the copy caused, so the window count checked after the paste is the
         // paste's own.
         TakeRefreshes();
+        const PresetImage before = ImageOf(*r7c);
         r7c->OnContextCommand(c.paste, c.target);
         // Only the whole-channel pastes take gain, limiter and source gains. Band 0 holds 2222 in
         // every input case except the DEQ paste, and dynamic band 2 holds 3333 in every case
@@ -157,6 +196,82 @@
         }
         EXPECT_EQ(Frames(), c.frames);
         EXPECT_EQ(TakeRefreshes().windows, 1);
+        ExpectOnlyChannelTouched(before, c.target);
+    }
+}
+
+// One input copy and then one output copy are pasted onto three channels each. Every paste changes exactly its own
+// target, so the targets pasted before it keep what they took.
+TEST_F(R7CClipboardTest, OneCopyPastedOntoSeveralChannelsChangesOneChannelAtATime)
+{
+    source->GetCurrentSettings().inputs[1].gain.gain = -130;
+    source->GetCurrentSettings().outputs[2].gain.gain = -270;
+    struct Group {
+        int copy;
+        int copied;
+        int paste;
+        int gain;
+        std::vector<int> targets;
+    };
+    const std::vector<Group> groups = {
+        {M::kCopyInput, 1, M::kPasteInput, -130, {0, 4, 7}},
+        {M::kCopyOutput, 10, M::kPasteOutput, -270, {8, 13, 15}},
+    };
+    for (const Group& g : groups) {
+        source->OnContextCommand(g.copy, g.copied);
+        for (int target : g.targets) {
+            SCOPED_TRACE(target);
+            const PresetImage before = ImageOf(*r7c);
+            r7c->OnContextCommand(g.paste, target);
+            const bool input = target < CR7CDevice::kInputs;
+            EXPECT_EQ(input ? Input(target).gain.gain : Output(target - CR7CDevice::kInputs).gain.gain, g.gain);
+            EXPECT_EQ(ChangedChannels(before, ImageOf(*r7c)), std::vector<int>{target});
+            ExpectOnlyChannelTouched(before, target);
+        }
+    }
+}
+
+// The Q5M numbers its outputs from channel 4, the R7C from channel 8. The names the copy carries are not taken.
+TEST_F(R7CClipboardTest, AChannelPasteFromAQ5MCopyTouchesOnlyItsTarget)
+{
+    HoldQ5M(CFamilyClipboard::kInputChannel, 1);
+    const PresetImage beforeInput = ImageOf(*r7c);
+    r7c->OnContextCommand(M::kPasteInput, 7);
+    EXPECT_EQ(Input(7).gain.gain, -210);
+    ExpectOnlyChannelTouched(beforeInput, 7);
+
+    HoldQ5M(CFamilyClipboard::kOutputChannel, 6);
+    const PresetImage beforeOutput = ImageOf(*r7c);
+    r7c->OnContextCommand(M::kPasteOutput, 12);
+    EXPECT_EQ(Output(4).gain.gain, -620);
+    ExpectOnlyChannelTouched(beforeOutput, 12);
+}
+
+TEST_F(R7CClipboardTest, TheSourceDeviceKeepsItsPresetThroughCopiesAndPastes)
+{
+    source->GetCurrentSettings().inputs[1].gain.gain = -130;
+    source->GetCurrentSettings().outputs[2].delay.delay = 270;
+    source->GetCurrentHeader().SetName("Source");
+    const PresetImage before = ImageOf(*source);
+    struct Step {
+        int copy;
+        int copied;
+        int paste;
+        int target;
+    };
+    const std::vector<Step> steps = {
+        {M::kCopyInput, 1, M::kPasteInput, 6},
+        {M::kCopyOutput, 10, M::kPasteOutput, 15},
+        {M::kCopyDevice, 0, M::kPasteDevice, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(ChannelMenu::CommandText(step.paste));
+        source->OnContextCommand(step.copy, step.copied);
+        r7c->OnContextCommand(step.paste, step.target);
+        const PresetImage after = ImageOf(*source);
+        EXPECT_EQ(ChangedChannels(before, after), std::vector<int>{});
+        EXPECT_EQ(after.information, before.information);
+        EXPECT_TRUE(TakeQueue(*source).empty());
     }
 }
 
@@ -259,6 +374,7 @@
     // while preset 4 must fall to 0.
     r7c->GetCurrentHeader().routingMode = 3;
     r7c->m_info.currentPreset = 4;
+    const PresetImage before = ImageOf(*r7c);
     r7c->OnContextCommand(M::kPasteDevice, 2);
     EXPECT_EQ(Input(1).gain.gain, -210);
     EXPECT_EQ(Input(5).gain.gain, -55) << "inputs the Q5M does not have stay";
@@ -278,6 +394,12 @@
         expected.emplace_back(CR7CDevice::kCmdChannelBlocks, channel);
     expected.emplace_back(CR7CDevice::kCmdFirSettings, 0);
     EXPECT_EQ(Frames(), expected);
+    // Inputs 5-8 are not only left out of the frames: their blocks are the ones they had.
+    const PresetImage after = ImageOf(*r7c);
+    for (std::size_t channel : {4, 5, 6, 7}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(after.channels[channel], before.channels[channel]);
+    }
 }
 
 TEST_F(R7CClipboardTest, NothingIsPastedOntoAChannelOrDeviceInALink)
@@ -286,8 +408,11 @@
     source->GetCurrentSettings().inputs[0].gain.gain = -600;
     source->OnContextCommand(M::kCopyInput, 0);
     core.AddLink(std::make_unique<CLink>(CLink::ChannelLink))->AddMember(CParamAddress(kR7CKey, 3, 0, 0, 0, 0));
-    // This snapshot is compared at the end with the one after the allowed paste, showing that the
-    // allowed paste did change the device.
+    // The queue is drained so that the refused paste alone answers for what it holds afterwards.
+    TakeQueue(*r7c);
+    // This snapshot is compared with the state after the refused paste, which must be the same, and
+    // at the end with the one after the allowed paste, showing that the allowed paste did change the
+    // device.
     const std::vector<char> before = State();
     {
         ScopedModalScript script;
@@ -297,9 +422,13 @@
         EXPECT_EQ(script->Asked()[0].text,
                   "This paste operation will not paste to channels and devices in link objects");
     }
-    // Another channel of the device is not in the link.
+    EXPECT_EQ(State(), before) << "a refused paste changes nothing";
+    EXPECT_TRUE(TakeQueue(*r7c).empty());
+    // Another channel of the device is not in the link. The paste onto it leaves the linked channel alone.
+    const PresetImage beforeAllowed = ImageOf(*r7c);
     r7c->OnContextCommand(M::kPasteInput, 2);
     EXPECT_EQ(Input(2).gain.gain, -600);
+    ExpectOnlyChannelTouched(beforeAllowed, 2);
     // Drains the frames of the paste onto channel 2, so the queue checked after the refused device
     // paste is empty only if that paste queued nothing.
     TakeQueue(*r7c);
